When an operator approves or rejects a pending proposal, the entry is written exactly as it looked on screen. If its settled amounts, counts, date or shop were saved again in the meantime while the proposal stayed the same, that newer data is silently put back to the old values. A decision should affect just what it changed and leave the rest of the stored entry as it is now; where both changed the same value, the decision wins. A decision whose id differs from the shown entry's should fail with an error instead of being written to another entry.

`decideTransaction` takes two whole entries: `shown`, which the operator was looking at, and `decided`, which is that entry after the approval or rejection. The job reads the stored row by `shown.id`, maps it to `stored`, and refuses unless the status is "pending" and the four proposed fields equal those of `shown`. If that check passes, it inserts the row built from `decided` with `InsertMode::InsertOrReplace`. Nothing of `stored` survives that write.

The gap lies between what is compared and what is written. The comparison covers the status and the proposals only, whereas the write covers the settled fields too: total, amount received, cost, counts, date, type and shop. If one of those was saved again after the entry was shown, and the proposal stayed the same, the check passes and the old value from the screen goes back into the row. The result is `true`, so the caller has no sign that anything was lost.

Take an entry shown with a `totalAmount` of 100.0, an `amountReceived` of 50.0 and a `proposedTotalAmount` of 120.0. Before the operator decides, the entry is saved again with 80.0 received and the same pending proposal. The operator rejects, so `decided` has the status "rejected", a total of 100.0 and 50.0 received. Today the row ends up with 50.0 received, and a collection of 30.0 disappears from the ledger. What I want is 80.0 received, a total of 100.0 and the rejection recorded.

Approving the same proposal shows the other half. `decided` then has a total of 120.0 and still 50.0 received. Present code stores 120.0 and 50.0. The right answer is 120.0 and 80.0, because the approval changed the total and said nothing about the cash.

Both entries are already at hand, so the decision can be recovered by comparing them. Where `decided` equals `shown`, the decision left the value alone and the stored one is current. Where they differ, the decision set the value and it must be written. `settledValue` expresses this rule for one field, and `decidedEntry` applies it to the shop, the amounts, the date and the type. The status and the proposals come straight from `decided`, since closing the proposal is the point of the call and the stored proposals have just been found equal to the shown ones.

The obvious alternative is to widen the comparison to the settled fields and return `false` on any difference. I decide against it for two reasons. The interface promises that the write happens while the stored entry still waits with the proposal that `shown` carries, so a new reason for `false` would break that promise. It would also compare values that can differ harmlessly: date-times are stored in whole seconds and amounts in two decimals, so an entry still held in memory need not equal its own stored form. With the rule per field, such a difference does no harm, because `shown` and `decided` carry the same unrounded value and the stored one is kept.

The counts need more care than the amounts. `cardCounts` holds cards by face value and `kivCounts` holds cards by type name, so they are two views of the same cards. If each followed the rule alone, an approval that changes only `cardCounts` could be stored beside a `kivCounts` saved by someone else, and the two would describe different cards. I therefore treat them as one unit: if the decision changed either of them, both come from `decided`, and otherwise both come from `stored`.

There remains the case where both sides changed the same value. Suppose the stored total has become 110.0 while the proposal is still 120.0, and the operator approves. `decided` differs from `shown`, so 120.0 is written. That is right, because the proposal names the new total outright and it is exactly what the operator approved. I state this in the comment on `settledValue`, so that nobody takes it for an oversight.

The ids are the second weakness in the same function. The row is looked up by `shown.id` and written under `decided.id`, and only a comment asks for the two to be equal. If `shown` has id "A" and `decided` has id "B", the present code checks the proposal of "A", replaces or creates "B", leaves "A" pending and answers `true`. Once the result is built on the stored entry, a mismatch would instead put values meant for "B" into "A", which is no better.

So the mismatch becomes an error. `requireSameEntry` throws `std::invalid_argument`, the exception type that the amount checks in this code base also use for a bad argument. I call it inside the job and not before handing the job over, so that the failure arrives through the returned task and the caller handles it like any other failed write. It runs before the select, so a mismatch fails even when no row exists under `shown.id`. Returning `false` would be misleading here, because that answer means that the proposal is gone or has changed, not that the call itself is wrong.

Equality on doubles is acceptable in `settledValue`. I am not asking whether two computed results are close, but whether `decided` still holds the value copied from `shown`, and a copied value compares equal. NaN is the one special case. It equals nothing, so a NaN in `decided` counts as changed, goes into the merged entry and reaches `transactionRow`, where the finite check should refuse it as it does for any other write.

For the ordinary case nothing should change. If the settled fields of `stored` still match `shown`, then picking `stored` or `decided` gives the same value for every field that the decision left alone, and the row that results is the one written today. The callers probably build `decided` with `copyWith`, which keeps amounts and counts unless they are given, and that fits the rule well. The header needs no new declaration, because the helpers can stay in an unnamed namespace in this file.

I also move the proposal comparison into `waitsWithProposal`, written as a positive condition. The job then reads as its steps: check the ids, read, check that the proposal still waits, merge, write. The comments need attention as well. The one before the insert says that the whole row is taken from `decided`, which becomes false, and the summaries at the top of the file and above `saveTransaction` should mention that the stored entry is respected.

Tests should pin the two outcomes from the example: rejecting keeps 80.0 received, and approving stores 120.0 with 80.0 received. A further case should change the stored `kivCounts` while the decision changes only `cardCounts`, and expect both from `decided`. Another should change the stored total to 110.0 and expect the approved 120.0. For the ids, a test should expect the task to throw and both rows to stay as they were. An entry that was decided in the meantime must still give `false`.

@@ -3,8 +3,9 @@
  * and writes as jobs on the database. A transaction is split on its way in: the settled amounts go
  * to columns, while counts, proposals and status go into the metadata text, and reading joins the
  * two again. Saves overwrite by id without looking at what is stored; deciding a proposal compares
- * first and writes only if the proposal is still the one shown. The watched queries name the table
- * whose changes rerun them.
+ * first, writes only if the proposal is still the one shown, and then carries what the decision
+ * changed onto the stored entry, so that other fields saved meanwhile are kept. The watched queries
+ * name the table whose changes rerun them.
  */
 #include "sql_clients_repository.h"
 
@@ -15,7 +16,67 @@
 #include "core/repositories/shop_ledger_reader.h"
 #include "core/repositories/shop_transaction_metadata.h"
 
+#include <stdexcept>
+
 namespace kiv {
+
+namespace {
+
+// A decision belongs to the entry it was taken on. Under another id it would leave that entry
+// pending and change a different one.
+void requireSameEntry(const ShopTransaction& shown, const ShopTransaction& decided)
+{
+    if (decided.id != shown.id)
+        throw std::invalid_argument("decided must carry the id of shown");
+}
+
+// Whether the stored entry still waits for a decision, and on the very proposal that was shown.
+bool waitsWithProposal(const ShopTransaction& stored, const ShopTransaction& shown)
+{
+    return stored.adjustmentStatus == QStringLiteral("pending") &&
+           stored.proposedCardCounts == shown.proposedCardCounts &&
+           stored.proposedKivCounts == shown.proposedKivCounts &&
+           stored.proposedTotalAmount == shown.proposedTotalAmount &&
+           stored.proposedAmountReceived == shown.proposedAmountReceived;
+}
+
+// One settled value of a decided entry: where the decision left alone what was shown, the stored
+// value stays, which may be newer; where it changed it, the decision wins, also over a newer stored
+// value. A NaN equals nothing, so one in `decided` is taken and then refused with the row.
+template <typename T>
+const T& settledValue(const T& stored, const T& shown, const T& decided)
+{
+    return decided == shown ? stored : decided;
+}
+
+// The stored entry with the decision carried onto it. Shown with 50.0 received, saved again with
+// 80.0 and then rejected, it keeps the 80.0.
+ShopTransaction decidedEntry(const ShopTransaction& stored, const ShopTransaction& shown,
+                             const ShopTransaction& decided)
+{
+    // The counts by face value and by card type describe the same cards, so they are taken from
+    // one side together; mixed, they could contradict each other.
+    const bool countsDecided = decided.cardCounts != shown.cardCounts || decided.kivCounts != shown.kivCounts;
+    const ShopTransaction& counts = countsDecided ? decided : stored;
+    // The status and the proposals are what a decision is about: always its own.
+    return ShopTransaction(
+        {.id = stored.id,
+         .shopId = settledValue(stored.shopId, shown.shopId, decided.shopId),
+         .cardCounts = counts.cardCounts,
+         .totalAmount = settledValue(stored.totalAmount, shown.totalAmount, decided.totalAmount),
+         .amountReceived = settledValue(stored.amountReceived, shown.amountReceived, decided.amountReceived),
+         .costOfGoodsSold = settledValue(stored.costOfGoodsSold, shown.costOfGoodsSold, decided.costOfGoodsSold),
+         .date = settledValue(stored.date, shown.date, decided.date),
+         .type = settledValue(stored.type, shown.type, decided.type),
+         .proposedCardCounts = decided.proposedCardCounts,
+         .proposedTotalAmount = decided.proposedTotalAmount,
+         .proposedAmountReceived = decided.proposedAmountReceived,
+         .adjustmentStatus = decided.adjustmentStatus,
+         .proposedKivCounts = decided.proposedKivCounts,
+         .kivCounts = counts.kivCounts});
+}
+
+}  // namespace
 
 // A missing address, owner name or owner phone becomes empty text, so users of Shop need not
 // handle null.
@@ -101,7 +162,7 @@
 }
 
 // Replaces the row with this id whatever its state; to settle a pending proposal use
-// decideTransaction, which checks the stored one first.
+// decideTransaction, which checks the stored one first and keeps what else was saved to it.
 QCoro::Task<void> SqlClientsRepository::saveTransaction(ShopTransaction transaction)
 {
     // The checks run with the job, so that a refused amount fails the returned task.
@@ -111,11 +172,13 @@
 }
 
 // Gives true only when the decision was written. Read, comparison and write share one transaction,
-// so no other write can come between them. Both arguments must carry the same id: the row is
-// looked up by shown.id and written under decided.id.
+// so no other write can come between them. The decision is what differs between shown and decided;
+// every other settled field keeps its stored value. Both arguments must carry the same id.
 QCoro::Task<bool> SqlClientsRepository::decideTransaction(ShopTransaction shown, ShopTransaction decided)
 {
     return m_db.transaction([shown = std::move(shown), decided = std::move(decided)](DbSession& s) {
+        // Checked with the job, so that a mismatch fails the returned task.
+        requireSameEntry(shown, decided);
         const std::vector<ShopTransactionRecord> rows =
             s.select<ShopTransactionRecord>(QStringLiteral("SELECT * FROM shop_transactions_table WHERE id = ?"), {shown.id});
         // The entry no longer exists; writing the decision would bring it back.
@@ -126,13 +189,12 @@
         // total, the result is false and the row stays as it is.
         const ShopTransaction stored = transactionFromRecord(rows.front());
         // Decided already, or a new proposal arrived meanwhile (another device's, say).
-        if (stored.adjustmentStatus != QStringLiteral("pending") || stored.proposedCardCounts != shown.proposedCardCounts ||
-            stored.proposedKivCounts != shown.proposedKivCounts || stored.proposedTotalAmount != shown.proposedTotalAmount ||
-            stored.proposedAmountReceived != shown.proposedAmountReceived)
+        if (!waitsWithProposal(stored, shown))
             return false;
-        // The whole row is taken from decided, so it must be complete, not just hold the changed
-        // fields.
-        s.insert(transactionRow(decided), InsertMode::InsertOrReplace);
+        // The settled fields may have been saved again under the same proposal since the entry was
+        // shown, so the row is not taken whole from decided. Both must still be complete entries:
+        // a field missing from one of them alone would count as changed by the decision.
+        s.insert(transactionRow(decidedEntry(stored, shown, decided)), InsertMode::InsertOrReplace);
         return true;
     });
 }
